In the multiple-mailbox window, rows can only be checked one at a time or all at once with the select-all box. With a long mailbox list, migrating in batches means a lot of clicking. Please give the list a right-click menu that can check or uncheck everything from the highlighted row to the end, and one that inverts the checks on the whole list. Rows above the highlighted one must keep their checks. After any of these, the select-all box and its caption should match the list: ticked and reading "Uncheck All" when every row is checked, otherwise clear and reading "Check All".

The only bulk operation on the checks that the constructor connects is the select-all box: its `stateChanged` signal runs `chkSelectAll_Click`, which treats every row alike. Anything between one row and all rows has to be done by clicking check boxes individually. That is tolerable for five mailboxes and tedious for three hundred, and splitting a large migration into batches is a normal way to use a window like this one.

Three operations cover the need. Checking from the highlighted row down picks the remainder of a list, which suits someone continuing after an earlier batch. Unchecking from the highlighted row down, used after the first, leaves a block in the middle. Inverting gives the complement of whatever is checked now. I prefer this to switching the list to multiple selection, because highlighting and checking would then be two competing notions of what is selected, and the check state is probably what the run reads.

For the interface I use `QAction` objects added to `lv`, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, so no new slot or member has to be declared in the class, and the fixed layout needs no room for more buttons. The handlers are lambdas in the constructor that capture `this`, in the same way as the existing select-all connection. A test can also reach the actions through `lv->actions()` and trigger them without opening a menu.

Take five rows u1 to u5, all unchecked, with u3 highlighted. Today, checking the last three takes three clicks, or a click on the select-all box followed by two clicks to clear u1 and u2. With the new action, one menu choice checks u3, u4 and u5 and leaves u1 and u2 alone. Inverting afterwards leaves u1 and u2 checked and the other three clear. In a list of ten, checking from the fourth row down and then unchecking from the eighth row down leaves the fourth to the seventh checked.

The select-all box needs care, because its state and caption describe the list. If all five rows are checked through the new menu while the box still reads "Check All", the next click on it changes no row. So the helper counts the box as checked only if there is at least one row and every row is checked, and it sets the caption to match. Setting the box normally would emit `stateChanged` and run `chkSelectAll_Click`. If the box is ticked and the user unchecks from u3 down, that handler would go on to clear u1 and u2 as well. A `QSignalBlocker` around the update prevents this.

Events are the other concern. `LetEventsRun` is there so that long loops can repaint and take input, and the price is that handlers can nest. Changing a check state is cheap, so my loop does not call it, and therefore the helper does not have to take part in the busy counting. The action handler still returns early when `IsBusy()` is true, so it cannot act on a list that is only half filled or compete with a select-all in progress.

With no row highlighted, the two actions that start at a row have no starting point and do nothing. I use `selectedItems()` rather than `currentItem()` for this, since the current item can be a row that is not drawn as highlighted, and the menu text speaks of the highlighted row. Inverting an empty list changes no rows and leaves the box clear. The menu still opens in these cases, which I find acceptable for actions that are harmless there.

A test should list a few mailboxes, highlight a middle row, trigger each action and compare all the check states, including the rows above. It should check the box and its caption in both directions: once when the last unchecked rows become checked, and once when a fully checked list loses its tail while the upper rows stay checked. The second case is the one that fails if the signal is not blocked. It should also confirm that a row action without a highlight changes nothing.

@@ -8,6 +8,7 @@
  */
 #include "wizard/frmMultiple.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +43,27 @@
 // Lets the window repaint and handle input inside long loops; this is why handlers can nest and
 // closeEvent can arrive mid-listing.
 void LetEventsRun() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// What a right-click action on the list does to the check boxes.
+enum class CheckChange { Check, Uncheck, Invert };
+
+// Applies `change` to the rows from index `first` to the end, then makes the select-all box and its
+// caption match the list. It pumps no events, so nothing can re-enter it.
+void ChangeChecks(QTreeWidget* list, QCheckBox* selectAll, int first, CheckChange change) {
+    const int count = list->topLevelItemCount();
+    for (int i = first; i < count; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool checked =
+            change == CheckChange::Invert ? row->checkState(0) != Qt::Checked : change == CheckChange::Check;
+        row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+    bool all = count > 0;
+    for (int i = 0; i < count && all; ++i) all = list->topLevelItem(i)->checkState(0) == Qt::Checked;
+    // Unblocked, the box's stateChanged would apply its new state to every row.
+    const QSignalBlocker blocker(selectAll);
+    selectAll->setChecked(all);
+    selectAll->setText(all ? QStringLiteral("Uncheck All") : QStringLiteral("Check All"));
+}
 
 }  // namespace
 
@@ -151,6 +174,26 @@
 
     connect(CmdAddFolder, &QPushButton::clicked, this, &frmMultiple::CmdAddFolder_Click);
     connect(chkSelectAll, &QCheckBox::stateChanged, this, [this](int) { chkSelectAll_Click(); });
+    // The list's right-click menu is made of the actions added to it here.
+    const auto addCheckAction = [this](const QString& text, CheckChange change) {
+        auto* action = new QAction(text, lv);
+        lv->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change]() {
+            if (IsBusy()) return;
+            int first = 0;
+            if (change != CheckChange::Invert) {
+                // Without a highlighted row there is nowhere to start from.
+                const QList<QTreeWidgetItem*> highlighted = lv->selectedItems();
+                if (highlighted.isEmpty()) return;
+                first = lv->indexOfTopLevelItem(highlighted.first());
+            }
+            ChangeChecks(lv, chkSelectAll, first, change);
+        });
+    };
+    addCheckAction(QStringLiteral("Check From Highlighted Row Down"), CheckChange::Check);
+    addCheckAction(QStringLiteral("Uncheck From Highlighted Row Down"), CheckChange::Uncheck);
+    addCheckAction(QStringLiteral("Invert All Checks"), CheckChange::Invert);
+    lv->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(cmdChange, &QPushButton::clicked, this, &frmMultiple::cmdChange_Click);
     connect(cmdBack, &QPushButton::clicked, this, &frmMultiple::cmdBack_Click);
     connect(CmdNext, &QPushButton::clicked, this, &frmMultiple::CmdNext_Click);
